Pressing Ctrl-Z while the program waits at a passcode prompt stops it with the terminal still silenced, so the user may land in a shell that shows nothing they type. After resuming, the program waits without repeating the question. Suspending at the prompt should give the terminal its own settings back before the process stops. On return to the foreground, echo should go off again, the same prompt should appear, and the passcode should be typed from the start. A process resumed in the background should not ask until it is in the foreground. Passcodes read from standard input stay as they are.

Today askTerminal writes the prompt once, constructs an EchoOff on the descriptor and goes straight into readLine. EchoOff clears ECHO in its constructor, and its destructor puts m_saved back. That works for every way out of the function, but Ctrl-Z is not a way out. The default action of SIGTSTP stops the process in the middle of the read, no destructor runs, and the terminal keeps the silent settings for as long as the process is stopped.

InterruptCleanup does not help here. It covers SIGINT, SIGTERM and SIGHUP, which end the process, whereas a suspension has to be undone later. Some shells repair the terminal themselves when a job stops, but the program should not depend on that. Even with such a shell, the resumed process goes back to a blocked read and the user sees no question. PasscodeChangeCommand asks for a current passcode, a new one and a repeat, so the user may not remember which one was pending.

Take a user at "Passcode: " who types "hun", presses Ctrl-Z, later runs fg, and then types "hunter2" and Enter. Under the present lines the process stops with ECHO cleared. After fg the cursor sits on a line without any prompt, and the call still yields "hunter2", because a terminal normally discards the unfinished line when the suspend character arrives. With the new lines the result is also "hunter2", but echo is on while the process is stopped and "Passcode: " is written again after fg.

The work therefore has to happen in a fixed order: notice the signal, restore the terminal, stop, and on return silence echo and write the prompt again. I want this sequence in askTerminal as ordinary code. The signal handler only sets suspendRequested. A handler could do the whole job itself, since tcsetattr, raise and write are async-signal-safe, but it would need the descriptor, both sets of settings and the prompt bytes in globals. I find the loop easier to check.

The obvious way to leave the blocked read is to let the signal interrupt it and look for EINTR afterwards. That has two drawbacks. It puts terminal concerns into readLine, which the stream path uses as well, and it loses a Ctrl-Z that arrives just before the read begins. Instead, SuspendWatch keeps SIGTSTP blocked and waits in pselect, which swaps in the earlier signal mask for the length of that call. The signal then either wakes the wait or stays pending until the next one.

In its normal line mode a terminal becomes readable when a line is complete or end of file is typed, so readLine usually finds what it needs as soon as waitForInput returns true. Ctrl-D on an empty line also makes the descriptor readable, and it reaches readLine as it does today. If pselect fails for a reason other than EINTR, the loop ends and the read goes ahead, so a system where the wait does not work falls back to a plain read.

To stop, suspend() raises SIGTSTP while it is still blocked and then calls release(). That function first puts the earlier disposition back and then the earlier mask, so the pending signal is delivered under the default action and the process stops inside release(). When it is continued, hold() takes the signal over again and clears suspendRequested. Using the real signal matters, because the shell then sees an ordinary stopped job.

EchoOff needs to be switched off and on while it lives, so its body splits into silence() and restore(), with the constructor and the destructor calling them. I considered constructing a fresh EchoOff after each suspension, which would need no new methods. It would call tcgetattr again, however, and a process resumed with bg could then read the settings the shell uses for its own line editing. Both the silent settings and the later restoration would be built on those. Keeping the first m_saved avoids that.

restore() also resets m_restore. While the process is suspended the terminal belongs to the shell, so this prompt should have no interrupt cleanup armed for it during that time. silence() arms it again. The new m_known flag records that tcgetattr succeeded, so for a descriptor that is not a terminal both methods leave the settings alone, as the constructor and the destructor do today.

The order of prompt and echo changes too. At present fputs comes before EchoOff. If the loop kept that order, a process continued with bg would print its question over the shell's output. It would then stop on SIGTTOU when it tried to change the terminal, and after fg the question would not be repeated. With echo silenced first, the background process stops in tcsetattr, and the prompt is written once it is in the foreground. I use the same order for the first prompt, so there is one sequence to reason about.

SuspendWatch takes over SIGTSTP only where the disposition is SIG_DFL. If the program was started with the signal ignored, or something else handles it, m_active stays false, waitForInput returns true at once and the call goes directly to the read. One case is less immediate than the rest. If the user presses Ctrl-D in the middle of a line, the descriptor is readable although the line is unfinished, and a Ctrl-Z during the remaining read is held back until that read ends. It then takes effect when SuspendWatch is destroyed. Because SuspendWatch is declared before echoOff, echo is already on by then.

Nothing changes for the callers. ask keeps its signature, and VaultCommands and PasscodeChangeCommand still get one optional string per question. The signal handling lives inside askTerminal, so reading from a given stream does not touch SIGTSTP. The comment at the top of the file describes the old order of prompt and echo, so it has to be reworded, and it should mention the suspension as well.

A test needs a pseudo-terminal with the child in a process group that is not orphaned, because otherwise the default action of SIGTSTP does not stop it. It should write "hun" and the suspend character, wait for the stop with WUNTRACED, and check that ECHO is set. After SIGCONT in the foreground it should see the prompt a second time, find ECHO cleared, send "hunter2" with a newline and get exactly "hunter2". A second case should continue the child in the background and check that it stops again without writing a prompt.

@@ -1,8 +1,9 @@
 /*
  * Reads one secret per call, either line by line from a given stream or from the controlling
- * terminal with echo off. askTerminal opens the terminal, writes the prompt, silences echo and
+ * terminal with echo off. askTerminal opens the terminal, silences echo, writes the prompt and
  * then uses the same readLine as the stream path. RAII holders close the terminal and restore echo
- * on every return.
+ * on every return. Ctrl-Z at the prompt restores echo before the process stops; once it is
+ * continued, echo goes off and the prompt is written again.
  */
 #include "cli/PasscodePrompt.h"
 
@@ -10,9 +11,12 @@
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,9 +28,17 @@
 public:
     explicit EchoOff(int fd) : m_fd(fd)
     {
-        // When the descriptor is not a terminal nothing is changed, and with m_active false the
-        // destructor does nothing.
-        if (tcgetattr(m_fd, &m_saved) != 0)
+        // When the descriptor is not a terminal, silence() and restore() leave it alone.
+        m_known = tcgetattr(m_fd, &m_saved) == 0;
+        silence();
+    }
+    ~EchoOff() { restore(); }
+
+    // Called again after a suspension. m_saved is not read anew then: a process continued in the
+    // background could pick up the settings the shell uses for its own line editing.
+    void silence()
+    {
+        if (!m_known)
             return;
         termios silent = m_saved;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -38,10 +50,12 @@
         // TCSAFLUSH drops input typed ahead of the prompt, so it cannot become part of the secret.
         m_active = tcsetattr(m_fd, TCSAFLUSH, &silent) == 0;
     }
-    ~EchoOff()
+    void restore()
     {
         if (m_active)
             tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        m_active = false;
+        m_restore.reset();
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
@@ -49,8 +63,80 @@
 private:
     int m_fd;
     termios m_saved{};
+    bool m_known = false;
     bool m_active = false;
     std::unique_ptr<InterruptCleanup> m_restore;
+};
+
+volatile sig_atomic_t suspendRequested = 0;
+
+void requestSuspend(int)
+{
+    suspendRequested = 1;
+}
+
+// Holds Ctrl-Z back while it lives, so that the terminal can be put in order before the process
+// stops. A SIGTSTP that is ignored or handled elsewhere is left alone.
+class SuspendWatch
+{
+public:
+    SuspendWatch() { hold(); }
+    ~SuspendWatch() { release(); }
+    SuspendWatch(const SuspendWatch &) = delete;
+    SuspendWatch &operator=(const SuspendWatch &) = delete;
+
+    // True when the caller should read from fd, false when Ctrl-Z came first.
+    bool waitForInput(int fd) const
+    {
+        while (m_active && !suspendRequested) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(fd, &readable);
+            // m_mask lets SIGTSTP in during this call only, so none is lost before the wait.
+            // A failure other than an interruption is left to the read that follows.
+            if (pselect(fd + 1, &readable, nullptr, nullptr, nullptr, &m_mask) >= 0 || errno != EINTR)
+                break;
+        }
+        return !suspendRequested;
+    }
+
+    // Stops the process; returns when it is continued.
+    void suspend()
+    {
+        // Still blocked here: the signal is delivered in release(), under the default action.
+        raise(SIGTSTP);
+        release();
+        hold();
+    }
+
+private:
+    void hold()
+    {
+        suspendRequested = 0;
+        if (sigaction(SIGTSTP, nullptr, &m_previous) != 0 || m_previous.sa_handler != SIG_DFL)
+            return;
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &held, &m_mask);
+        struct sigaction noting = {};
+        noting.sa_handler = requestSuspend;
+        sigemptyset(&noting.sa_mask);
+        sigaction(SIGTSTP, &noting, nullptr);
+        m_active = true;
+    }
+    void release()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        sigaction(SIGTSTP, &m_previous, nullptr);
+        sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+    struct sigaction m_previous = {};
+    sigset_t m_mask{};
+    bool m_active = false;
 };
 
 // A FILE over /dev/tty, closed on every path.
@@ -113,8 +199,20 @@
     Terminal terminal;
     if (!terminal.file())
         return std::nullopt;
-    std::fputs(prompt.toLocal8Bit().constData(), terminal.file());
-    std::fflush(terminal.file());
-    EchoOff echoOff(fileno(terminal.file()));
-    return readLine(terminal.file());
-}
+    const QByteArray text = prompt.toLocal8Bit();
+    const int fd = fileno(terminal.file());
+    // Declared before echoOff: a Ctrl-Z still held back at the end stops the process with echo on.
+    SuspendWatch watch;
+    // Echo goes off ahead of the prompt, here and in the loop: a process continued in the
+    // background stops on changing the terminal and asks once it is in the foreground.
+    EchoOff echoOff(fd);
+    for (;;) {
+        std::fputs(text.constData(), terminal.file());
+        std::fflush(terminal.file());
+        if (watch.waitForInput(fd))
+            return readLine(terminal.file());
+        echoOff.restore();
+        watch.suspend();
+        echoOff.silence();
+    }
+}
